The test for a view without a surface context exercises part of the drawing interface. Palette, reduced, stretched and mirrored bitmaps, wrapped icons and copies, rescaling and most state setters are never called there, so a missing context check in them would go unnoticed. Cover these operations too.

The view's header promises that a view without a surface, or whose surface holds no context, draws nothing and that its operations return at once. Pages rely on this, because they make their view early and attach the surface later. The loop that checks the promise runs twice, once with a view that never had a surface and once with a view whose surface was dropped. It leaves out a good part of the interface, for instance DrawPaletteBitmap, DrawMirrored, CopySurfaceWrapped and SetClipRect. Each forwarding call probably has its own context check, so passing for ScrollRect says nothing about RescaleRect.

I extend the existing loop instead of writing a separate test. The loop already provides both kinds of empty view and the snapshot in before, so the further calls need just a palette bitmap, a small quarter image and a colour table as arguments. The coordinates lie inside the 40 x 30 surface, so a drawing that still reached the old surface would have pixels to change there.

The order matters in round 1. If a view wrongly kept its old context, a narrow clip rectangle could hide the marks of clipped drawing that came after it. I therefore make the drawing calls first and the setters after them, with SetClipRect last. The setters leave no pixels themselves, so for them the loop mainly pins down that the call is harmless without a context. CopySurfaceWrapped takes other as its source, as CopySurfaceRect does, and must also come to nothing.

Take DrawVLine(6, 0, 29) as an example. Today a DrawVLine that used its context unchecked passes this loop, because it is not called. With the call in place, round 0 reaches the null context and most likely crashes, while a stale context in round 1 would get a line of 30 pixels in column 6. SetPenWidth(3) is similar: an unchecked version goes unnoticed today and would write through a null pointer in round 0. With the behaviour that the header describes, both calls return and the surface keeps its pixels.

@@ -167,6 +167,9 @@
     const tScreenPoint tri[3] = {{1, 1}, {20, 5}, {5, 20}};
     const uint8_t colours[64] = {};
     const tBitmapSlot slot = Slot(4, 4, 1);
+    const tPaletteBitmap palette = Bitmap(4, 4, 3);
+    const uint8_t quarter[4] = {0, 1, 2, 3};
+    const uint8_t table[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Round 0 uses a view that never had a surface. Round 1 gives it one and takes it away again
     // with an empty handle, so a context pointer kept from before would be found here.
     for (int round = 0; round < 2; ++round) {
@@ -210,7 +213,25 @@
         // Here the surface is passed as the source of a copy, which must also come to nothing
         // because the view has no destination.
         view.CopySurfaceRect({10, 10}, other, {0, 0}, {5, 5}, false);
+        view.CopySurfaceWrapped({10, 10}, {8, 6}, other, {2, 3}, 0);
         view.ScrollRect({0, 0}, {20, 20}, {3, 3});
+        view.RescaleRect(0, 0, 30, 20, 20, 10, 16, 8);
+        view.DrawVLine(6, 0, 29);
+        view.DrawHLineClipped(0, 7, 39);
+        view.DrawPaletteBitmap(8, 8, palette, false);
+        view.DrawBitmapReduced(14, 8, slot, 2);
+        view.DrawBitmapStretched({2, 2, 20, 15}, {0, 0, 3, 3}, slot);
+        view.DrawMirrored(20, 15, quarter, 2, 2, table, 7);
+        view.DrawIconWrapped({5, 5}, 0);
+        // The setters follow the drawing, because a narrow clip set on a stale context could hide
+        // the marks of the clipped calls after it.
+        view.SetColorFromScheme(0, 26);
+        view.SetBitmapSet(0);
+        view.SetFillPattern(0);
+        view.SetLinePattern(0x5, 4);
+        view.SetPenWidth(3);
+        view.SetTickPhase(1);
+        view.SetClipRect({1, 1, 5, 5});
         view.PushState();
         view.PopState();
         tScreenPoint size{};
